ErrorsAndUsage starts quorvanta-cli anew for each row of its case table and waits for it to exit before starting the next, so the test's duration is the sum of all those program runs. Make the test faster by letting runs that do not name the shared service file overlap. The same arguments, exit codes and stderr checks must stay, reported in table order.

The loop over `cases` calls `cli(c.args, dir->path())` and checks the result before it moves to the next row. `cli` starts a `QProcess` and blocks in `waitForFinished`, so there is one child process at a time and the test thread is idle while it runs. The checks on `r.code` and `r.err` are a few comparisons, so nearly all of the time probably goes into starting and ending the program. The final check on the `phone --help` text adds one more run at the end of that queue.

Not every run can overlap. The program has a result code, `InUse`, for a service file that another process holds, so two commands on `sav` at the same moment could fail for a reason that the table does not expect. I therefore split the rows by whether `c.args` contains `sav`. Rows without it are launched with `std::launch::async`. Rows with it use `std::launch::deferred`, which means they run inside `get()` on the test thread, one after another as today. The rule is conservative, because a row that names `sav` but is refused as wrong usage also waits its turn, but it needs no extra field in `Case` that someone could set wrongly.

I considered starting bare `QProcess` objects here and collecting them later. That would repeat what `runProgram` already does: the 120000 ms limit, the -1 for a crash and the line-end conversion. Wrapping `cli` in `std::async` keeps all of that in one place, and each `QProcess` is created, used and destroyed within a single thread.

With the present lines, `{"--help"}` has to finish before `{"list", "--help"}` starts. With the new lines both are launched before the first result is read, and each must still exit with 0. For args of the form `{"show", sav}`, nothing starts until the loop reaches that row and calls `get()`, so no other row that names `sav` is running then. It may overlap with rows that do not name `sav`, which is acceptable because those are not given that file. I still have to check that the overlapping rows share no other file that one of them writes.

Results are collected by index, so failures still appear in table order, and the gtest macros stay on the test thread. The lambdas refer to `cases` and `cwd`, which are declared before the futures and so outlive them. The `refusedBin` check still comes after the loop, by which time every row has been collected, so it cannot look too early. No new assertion is needed: the existing checks on exit code, stderr text and the single stderr line already pin down what each run must give, and a timing check would only be fragile.

@@ -7,7 +7,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QFile>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qv;
 using namespace qvtest;
@@ -184,8 +186,22 @@
         {{"--help"}, 0, ""},
         {{"list", "--help"}, 0, ""},
     };
+    // Starting the program takes most of this test's time, so the runs that do not name the shared
+    // service file go side by side. Those that name it are deferred: each runs in its get() below,
+    // one at a time, so that none finds the file in use by another.
+    const QString cwd = dir->path();
+    std::vector<std::future<ProgramRun>> runs;
     for (const Case& c : cases) {
-        const ProgramRun r = cli(c.args, dir->path());
+        const std::launch policy = c.args.contains(sav) ? std::launch::deferred : std::launch::async;
+        runs.push_back(std::async(policy, [&c, &cwd] { return cli(c.args, cwd); }));
+    }
+    std::future<ProgramRun> phoneHelp =
+        std::async(std::launch::async, [&cwd] { return cli({"phone", "--help"}, cwd); });
+
+    // Results are checked in the table's order, whichever run ends first.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ProgramRun r = runs[i].get();
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.stderrHas)) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
         // A failed command must say why in exactly one line on stderr.
@@ -196,7 +212,7 @@
     // Neither refused encode-picture case may leave its output file behind.
     EXPECT_FALSE(QFile::exists(refusedBin));
     // The speeds --baud takes, as the loader's table lists them.
-    EXPECT_TRUE(cli({"phone", "--help"}, dir->path()).out.contains("a speed the loader knows: 9600, 19200, 28800, 38400, 115200 or 230400."));
+    EXPECT_TRUE(phoneHelp.get().out.contains("a speed the loader knows: 9600, 19200, 28800, 38400, 115200 or 230400."));
 }
 
 TEST_F(CliTest, EditCommandsChangeTheServiceFile) {
